Keys pressed with Shift or Control are lost on several terminals that decode_key is meant to cover. rxvt's endings for such keys ($, ^, @ and the lower-case arrow letters), xterm's ESC [ 27 ; modifier ; character ~ form, the ESC [ character ; modifier u form and ESC O with a modifier digit from 2 to 8 give no key, a bare Escape or an endless wait. F13 to F20 have no code either. Each of these should give the code of the key itself, ignoring the modifier, so that shortcuts work on every supported terminal. Replies from the terminal must not turn into arrow keys.

The contract of decode_key is that Shift and Control do not affect the code, and that xterm, VT220, rxvt and Linux console sequences are covered. The decoders keep that promise only for terminals that put the modifier in a second number, before the usual final character. Other terminals mark a modifier by changing the final character, by using a general-purpose sequence, or by putting a digit after ESC O, and those forms fall through.

The worst case is rxvt's Shift form, which ends in a dollar sign. For Shift-Home it sends ESC [ 7 $. The loop in decode_control_sequence accepts every byte from space to question mark, so it takes '$' as one more parameter byte, reaches the end of the input and returns length 0. In keyboard.cpp a length of 0 leads to decoding just the first byte, so the user gets Escape, and the remaining three bytes are then probably read as separate keys. If another key's bytes have already arrived, the loop can instead take one of them as the final character.

With the new lines, the digits are consumed first, and a dollar sign directly after them ends the key. For ESC [ 7 $, end stops at index 3, the length is 4, and key_of_number(7) picks the seventh entry of editing, which is key_home. The input is complete as soon as the dollar sign arrives, so there is nothing to wait for.

I cannot simply make '$' a final character everywhere. In standard control sequences it is an intermediate byte, and a mode report such as ESC [ ? 1 ; 2 $ y uses it that way. Requiring nothing but digits between the bracket and the dollar sign separates the two: the report has a question mark, or at least a semicolon, before its '$'. Such a report therefore still goes through the general loop and is consumed up to its 'y'. The doubled-bracket form of the Linux console is excluded from the check as well.

Control in rxvt ends the same numbers in '^', and Control with Shift ends them in '@'. Both bytes already count as final characters, but today only a tilde leads to key_of_number, and the others go to key_of_letter. Sending all three to key_of_number fixes this without a second table. A bare ESC [ @ has no number, so it comes out as 0, which matches none of the ranges and still gives -1.

The arrows need more care. rxvt sends ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Control. Adding those letters to the switch in key_of_letter would be shortest, but a device attributes reply such as ESC [ ? 1 ; 2 c also ends in 'c' and would become the right arrow. So a separate function maps the four lower-case letters, and the control-sequence side uses it only when there are no parameters. In decode_single_shift no such reply exists, so the letter alone is enough there.

xterm can report an otherwise ambiguous key as ESC [ 27 ; 5 ; 105 ~, where 5 means Control and 105 is the character 'i'. Today the tilde sends the first number, 27, to key_of_number, where it lies above the last range and gives -1, with all 11 bytes consumed. The key is in the third number, so I need a way to reach a number by position. With the new lines the length stays 11, number_at returns 105, and key_of receives 'i', which should give 73, the code for the I key. That also makes Ctrl-I distinguishable from Tab, which a plain byte 9 cannot do.

The form ending in 'u' carries the same information in a different order: the character comes first and the modifier second. It can share the conversion from a character number to a key. I restrict that conversion to 1 through 127, because a missing number reads as 0 and a larger one cannot be passed to key_of as an ASCII character. Outside that range the answer is -1, so a bare ESC [ u does not turn into the space key. The conversion relies on key_of for single bytes, which probably handles letters, punctuation and control bytes alike.

Some terminals write ESC O 5 P for Ctrl-F1. At present decode_single_shift takes '5' as the letter, finds no code for it and returns the Escape key with length 1, leaving the rest to be read as ordinary input. I let one digit from 2 to 8, the range of the modifier numbers for Shift, Alt and Control, stand before the letter. ESC O 5 P then has length 4 and gives the same code as ESC O P.

This has one consequence a caller can notice. ESC O 5 on its own used to be Escape at once, and it now returns length 0 because a letter may still follow. The caller already handles length 0 by decoding the first byte alone, so the result should still be Escape once it stops waiting. If the byte after the digit is not a known letter, decode_single_shift still consumes only the ESC, so unrelated text is not swallowed.

F13 to F20 belong here because the Linux console and rxvt send those numbers for shifted function keys, and a VT220 has the keys themselves. The last range in key_of_number stops at 24. Numbers 25 and 26 continue F11 and F12 directly, while 28, 29 and 31 to 34 follow after gaps at 27 and 30. I return the codes for F13 to F20 rather than guessing which key was shifted, since terminals disagree about that pairing. The number 25 therefore becomes 124, and 34 becomes 131.

An alternative would be to rewrite each modified sequence into its plain form before decoding. I prefer not to: the returned length has to describe the original bytes, and the rewrite would need the same distinctions anyway. A single function that chooses by final character keeps decode_control_sequence concerned with finding the end of a sequence, and key_of_final with its meaning. It receives only the bytes between the bracket and the final character, so number_at cannot run into semicolons that belong to later input.

The comments need to follow. key_of_number serves more than sequences ending in a tilde, and key_of_letter is not the authority for every letter once 'u' and the lower-case arrows are handled elsewhere. The description of decode_single_shift also has to mention the optional digit.

Tests should pin both length and code. Useful positive cases are ESC [ 7 $, ESC [ 3 ^, ESC [ a, ESC O d, ESC [ 27 ; 5 ; 105 ~, ESC [ 105 ; 5 u, ESC O 5 P, and numbers 25, 28 and 34 with a tilde. The negative cases matter as much: the mode report and the device attributes reply must be consumed whole with code -1, and number 30 must still have no key. A case with an ordinary character after ESC [ 7 $ should show that only four bytes are taken, and ESC O 5 alone should give length 0.

@@ -32,7 +32,9 @@
   key_multiply = 106,
   key_f1 = 112,
   key_f6 = 117,
-  key_f11 = 122
+  key_f11 = 122,
+  key_f15 = 126,
+  key_f17 = 128
 };
 
 constexpr char escape = '\x1b';
@@ -63,7 +65,7 @@
   return -1;
 }
 
-/// The key for a sequence that ends in a letter, with or without numbers before it.
+/// The key for a sequence that ends in a capital letter, with or without numbers before it.
 int key_of_letter(char letter) {
   switch (letter) {
   case 'A':
@@ -93,14 +95,18 @@
   }
 }
 
-/// The key for a sequence that ends in a tilde.
+/// The key for the number of an editing or function key, which a tilde follows, or in rxvt one of $, ^ and @ when
+/// Shift, Control or both are held.
 int key_of_number(int number) {
   // For example, ESC [ 3 ~ gives 3, which is the third entry, key_delete; 17 gives F6, 117.
   constexpr int editing[] = {key_home, key_insert, key_delete, key_end, key_page_up, key_page_down, key_home, key_end};
   if (number >= 1 && number <= 8) return editing[number - 1];
   if (number >= 11 && number <= 15) return key_f1 + number - 11;
   if (number >= 17 && number <= 21) return key_f6 + number - 17;
-  if (number == 23 || number == 24) return key_f11 + number - 23;
+  // F11 to F20 skip the numbers 27 and 30.
+  if (number >= 23 && number <= 26) return key_f11 + number - 23;
+  if (number == 28 || number == 29) return key_f15 + number - 28;
+  if (number >= 31 && number <= 34) return key_f17 + number - 31;
   return -1;
 }
 
@@ -113,12 +119,62 @@
   return number;
 }
 
+/// The number at `index`, counted from 0, among those separated by semicolons; 0 when there are fewer.
+int number_at(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    parameters.remove_prefix(semicolon + 1);
+  }
+  return first_number(parameters);
+}
+
+/// The key for a character that a sequence gives as a number.
+int key_of_character(int number) {
+  return number > 0 && number < 128 ? key_of(static_cast<char>(number)) : -1;
+}
+
+/// The key for the lower-case letters a to d, which rxvt sends for the arrows with Shift or Control.
+int key_of_lower_arrow(char letter) {
+  return letter >= 'a' && letter <= 'd' ? key_of_letter(static_cast<char>(letter - 'a' + 'A')) : -1;
+}
+
+/// The key for a control sequence, from the bytes between ESC [ and the final character, and that character.
+int key_of_final(std::string_view parameters, char last) {
+  const int number = first_number(parameters);
+  switch (last) {
+  case '~':
+    // xterm sends ESC [ 27 ; 5 ; 105 ~ for Ctrl-I: the modifier, then the character.
+    if (number == 27) return key_of_character(number_at(parameters, 2));
+    return key_of_number(number);
+  case '^':
+  case '@':
+    return key_of_number(number);
+  case 'u':
+    // The same key as ESC [ 105 ; 5 u: the character, then the modifier.
+    return key_of_character(number);
+  case 'a':
+  case 'b':
+  case 'c':
+  case 'd':
+    // With parameters it is no arrow; for example, ESC [ ? 1 ; 2 c reports the terminal's attributes.
+    return parameters.empty() ? key_of_lower_arrow(last) : -1;
+  default:
+    return key_of_letter(last);
+  }
+}
+
 /// After ESC [ : numbers and punctuation, then a final character.
 terminal_key decode_control_sequence(std::string_view bytes) {
   size_t end = 2;
   // The Linux console sends a second bracket before the letters of F1 to F5.
   const bool doubled = bytes.size() > 2 && bytes[2] == '[';
   if (doubled) ++end;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  // rxvt ends a key with Shift in a dollar sign, as in ESC [ 7 $. Only a lone number may precede it, since in
+  // reports such as ESC [ ? 1 ; 2 $ y the final character is still to come.
+  if (!doubled && end > 2 && end < bytes.size() && bytes[end] == '$')
+    return {end + 1, key_of_number(first_number(bytes.substr(2)))};
   while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
   if (end == bytes.size()) return {0, -1};
   const char last = bytes[end];
@@ -127,19 +183,23 @@
   if (last < '@' || last > '~') return {1, key_escape};
   // For example, ESC [ [ C gives F3; letters after E have no key.
   if (doubled) return {end + 1, last >= 'A' && last <= 'E' ? key_f1 + last - 'A' : -1};
-  return {end + 1, last == '~' ? key_of_number(first_number(bytes.substr(2))) : key_of_letter(last)};
-}
-
-/// After ESC O : one letter.
+  return {end + 1, key_of_final(bytes.substr(2, end - 2), last)};
+}
+
+/// After ESC O : one letter, which some terminals precede with a digit for the modifiers.
 terminal_key decode_single_shift(std::string_view bytes) {
-  if (bytes.size() < 3) return {0, -1};
-  const char letter = bytes[2];
-  if (letter == 'M') return {3, key_return};
+  // For example, ESC O 5 P is Ctrl-F1; the digits 2 to 8 combine Shift, Alt and Control.
+  const bool modified = bytes.size() > 2 && bytes[2] >= '2' && bytes[2] <= '8';
+  const size_t length = modified ? 4 : 3;
+  if (bytes.size() < length) return {0, -1};
+  const char letter = bytes[length - 1];
+  if (letter == 'M') return {length, key_return};
   // j to o are the keypad operators 106 to 111, and p to y are its digits 96 to 105.
-  if (letter >= 'j' && letter <= 'o') return {3, key_multiply + letter - 'j'};
-  if (letter >= 'p' && letter <= 'y') return {3, key_pad_0 + letter - 'p'};
-  const int code = key_of_letter(letter);
-  return code < 0 ? terminal_key{1, key_escape} : terminal_key{3, code};
+  if (letter >= 'j' && letter <= 'o') return {length, key_multiply + letter - 'j'};
+  if (letter >= 'p' && letter <= 'y') return {length, key_pad_0 + letter - 'p'};
+  int code = key_of_letter(letter);
+  if (code < 0) code = key_of_lower_arrow(letter);
+  return code < 0 ? terminal_key{1, key_escape} : terminal_key{length, code};
 }
 
 } // namespace
